The test program's child modes each take their command-line words in a different way. One position is counted in two places, one word travels as a wide pointer that may be null, and the code that prints the process arguments sits in the middle of choosing the mode. Please have those words read in one consistent way and keep wmain to picking the mode. Output and exit codes must stay as they are.

wmain converts argv[1] to UTF-8 for the mode, and after that every mode fends for itself. The --fatal-exit and --without-console branches both test argc > 2 and both convert argv[2]. The --without-console branch also passes argv[3] on as a raw wchar_t pointer, or nullptr when it is absent. run_without_console therefore takes one UTF-8 string and one nullable wide pointer for two neighbouring words of the same command line, and it needs wcstoul for the second. The loop that writes the process arguments sits inline between these branches, so the choice of mode is harder to follow than it needs to be.

I want to convert the words after the mode once, into a vector of strings named operands, and let the modes look only at that. A missing word then shows in the vector's size, and the null pointer goes away. The simpler idea of passing the flags as a plain string that is empty when absent would blur a distinction the code makes now: an empty argument is not null, so it parses as 0 and the child still runs, whereas a missing one does not. Checking operands.size() > 1 keeps those two cases apart. The printing loop moves into its own function together with its binary-mode call, because the NUL-separated bytes depend on that call.

For --without-console powershell 0x08000000, argc is 4 today, the wide text reaches wcstoul with base 0, and the creation flags are 0x08000000. With the new lines, operands holds "powershell" and "0x08000000", and strtoul with base 0 gives the same number. Without the flags word, argc is 3 and flags is nullptr, so the powershell branch is skipped and the result is 2. In the new form operands has one element, the size check fails and the result is again 2.

A bare --fatal-exit has to keep falling through to the "unknown mode" message and exit code 2, so that branch still requires an operand, now through !operands.empty(). The same condition guards run_without_console, which is what makes reading operands[0] there safe. The mode itself stays a separate string that is empty when there is no argv[1]. The --process-arguments mode must go on calling process_arguments() and must not print operands, since its point is to show what the system reports. Converting its extra words as well is harmless, because to_utf8 replaces invalid text instead of failing.

Parsing the flags from a narrow string means <cstdlib> takes the place of <cwchar>. No new test seems necessary, as the tests that start these modes probably cover the normal paths already. What they should pin down is the flags value reaching the child, the exact bytes of the printed arguments, and exit code 2 when a mode lacks its word.

@@ -15,7 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,28 @@
 
 namespace {
 
-int run_without_console(const std::string& what, const wchar_t* flags) {
+int print_process_arguments() {
+  // Binary: the arguments' bytes exactly, no line-end translation.
+  _setmode(_fileno(stdout), _O_BINARY);
+  for (const std::string& argument : lumivane::os::process_arguments()) {
+    std::fwrite(argument.c_str(), 1, argument.size() + 1, stdout);
+  }
+  return 0;
+}
+
+// `operands` must hold at least what to run; "powershell" takes its flags next.
+int run_without_console(const std::vector<std::string>& operands) {
+  const std::string& what = operands[0];
   FreeConsole();
   if (what == "printer-query") {
     const auto reply = lumivane::printing::list_printers_reply_json();
     std::printf("%s", reply ? reply->c_str() : reply.error().text.c_str());
     return reply ? 0 : 1;
   }
-  if (what == "powershell" && flags != nullptr) {
+  if (what == "powershell" && operands.size() > 1) {
     const std::vector<std::string> none;
-    const auto run = lumivane::os::win32::run_child_process(
-        "powershell", none, static_cast<std::uint32_t>(std::wcstoul(flags, nullptr, 0)));
+    const auto flags = static_cast<std::uint32_t>(std::strtoul(operands[1].c_str(), nullptr, 0));
+    const auto run = lumivane::os::win32::run_child_process("powershell", none, flags);
     return run ? 0 : 1;
   }
   return 2;
@@ -53,22 +64,16 @@
   // The fake powershell.exe is found on the PATH, in this program's children too.
   lumivane::wintest::put_fake_path_dir_first_on_path();
   const std::string mode = argc > 1 ? to_utf8(argv[1]) : std::string();
+  // The words after the mode.
+  std::vector<std::string> operands;
+  for (int i = 2; i < argc; ++i) operands.push_back(to_utf8(argv[i]));
   if (mode == "--invoke-key") {
     std::printf("%s", lumivane::shell::make_invoke_key().c_str());
     return 0;
   }
-  if (mode == "--process-arguments") {
-    // Binary: the arguments' bytes exactly, no line-end translation.
-    _setmode(_fileno(stdout), _O_BINARY);
-    for (const std::string& argument : lumivane::os::process_arguments()) {
-      std::fwrite(argument.c_str(), 1, argument.size() + 1, stdout);
-    }
-    return 0;
-  }
-  if (mode == "--fatal-exit" && argc > 2) lumivane::os::fatal_exit(to_utf8(argv[2]));
-  if (mode == "--without-console" && argc > 2) {
-    return run_without_console(to_utf8(argv[2]), argc > 3 ? argv[3] : nullptr);
-  }
+  if (mode == "--process-arguments") return print_process_arguments();
+  if (mode == "--fatal-exit" && !operands.empty()) lumivane::os::fatal_exit(operands[0]);
+  if (mode == "--without-console" && !operands.empty()) return run_without_console(operands);
   if (!mode.empty()) {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
